When a check in the datacache example tests fails, the report often doesn't say what the runner did. A run that hits the time-out looks like an odd exit status, a pipeline file that couldn't be written goes unnoticed, and a missing frame ends in a bare out-of-range exception. An output line or stored record that lacks a key the tests need is read without any check. Failures like these should say what went wrong and, where a run's results are judged, show its status, standard error and output lines. The existing expectations must stay at least as strict.

These tests judge the runner from outside, so a failure report is only as useful as what the helpers pass on. Today they lose information in several places. `run` copies the status, the parsed output and the standard error out of the process result and ignores everything else. `write_file` never looks at its stream. `published` indexes lines without checking for the keys. The end-to-end test then takes values out of maps and JSON arrays whose contents it has not fully established.

The time-out is the clearest case. `run_process` kills the child after a bounded time, sixty seconds by default, and records this in `timed_out`, while `status` becomes the negated signal number. `run` drops the flag, so a hung runner surfaces as a negative number compared with 0, 1 or 2, and the reader has to work out where that number came from. It can be worse than that: `run` passes the output straight to `json_lines`, and a child killed in the middle of a write may leave a truncated last line. Parsing that line probably throws, and then even the negative status is lost.

So `run` should look at `timed_out` before it parses anything. In that case it records a failure that names the pipeline and shows the raw output so far, and returns a result with an empty `lines`. I use `ADD_FAILURE` because `run` returns a value, and gtest's fatal assertions only work in functions returning `void`. The caller's own status check will fail as well, but the first message already explains why.

In `write_file` the stream is a temporary, and its state disappears with it. If the directory is full or the file cannot be opened, the function still returns the path. The runner then refuses a missing or truncated file, and the test blames the runner for a fault in its own setup. With a named stream I can write, close and then test the state, so that an error raised by the final flush is caught too.

For that failure I throw `std::runtime_error` with the path in the message, instead of recording a failure and carrying on. Without the pipeline file there is nothing sensible to run, and every later check in the test would only add noise. gtest reports the exception text, so the path reaches the reader. The comment above the function explains the lifetime of the temporary, so it has to change: the file is now closed by an explicit call, still before the runner can open it.

In `published`, `line` is a reference to const, so `line["frame"]` uses the const `operator[]` of nlohmann::json. That operator does not check for a missing key: depending on the build, it hits an assertion that aborts the whole test program, or it is undefined behaviour. A line that matches the block and port but has no `frame` or no `value` is exactly the kind of runner fault these tests should report. I check both keys with `contains`, record a failure that quotes the line, and skip it. The default-valued lookups for `block` and `port` stay, because they let unrelated lines pass by on purpose.

The end-to-end test has the same weakness one level up. Take a run where `fov_out` publishes at frames 0 and 5 but not at 3. The present `EXPECT_EQ` on `frames_of(fov)` reports the two lists and continues, and then `fov.at(3)` throws `std::out_of_range`. The exception says nothing about the block or the frame, and the test ends there anyway. With a fatal comparison the test stops at the list mismatch, and the run's own output follows it.

`pt_target_speed_ratio_out` is worse off, because nothing checks its frames before `ratio.at(5)`. If frame 5 is missing, the exception is the only report. I require frames 5 and 6 to be present before they are read. I don't assert the complete frame list for this output: the present checks only establish those two frames, and I would be guessing about the others.

The clock has a subtler gap. `ASSERT_EQ(frames.size(), 8u)` is there to protect the later calls from `frames.at(0)` to `frames.at(7)`, but a size of 8 does not prove which keys exist. If the runner numbered its frames from 1 to 8, the present line would pass, and the first lookup that failed would be `frames.at(0)`, far from the cause. Comparing `frames_of(frames)` with the list 0 to 7 fails at once and shows the shifted numbering. It implies the size check, and a correct run satisfies it, because eight frames that include 0 to 7 can only be those.

The JSON arrays need the same care, since indexing a const array past its end is unchecked too. Before reading `speed.at(2)[1]` I require at least two elements, and before reading `motion.at(1)[2][3]` I require at least four in that row. These are lower bounds and not exact sizes, because the indices prove no more than that. For the stored records, each loop first confirms that the record has both `time` and `value`, and prints the index and the record if it does not.

There is a cost to turning `EXPECT_EQ` into `ASSERT_EQ` on the frame lists of `fov`, `pt_move_out` and `pt_target_speed_out`. If only frame 3 of `pt_move_out` went missing, the test used to go on to the other outputs, and now it stops. I accept that because values are read from these maps directly afterwards, and the file already treats the motion frames this way. `pt_position_out` stays non-fatal, since no value is taken from that map.

For the text of the reports I give `RunResult` an output operator that prints the exit status, the standard error and each parsed line. The alternative is to keep streaming `r.err`, but that is empty when the runner succeeds and merely publishes the wrong thing, which is when the output lines matter most. It also helps when a cache is not read back at all: `sensor` is then a JSON null, so the present message just says null, whereas the whole run shows which lines did arrive. The operator sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The status checks in the refusal and fault tests currently print two numbers and nothing more. If a bad section were accepted, the report would say 0 where 2 was expected. The checks on the message would then print an empty error text. With the run streamed into the status check, the lines published by the clock, if it recorded any, show that the pipeline really ran. The assertions on the message text itself keep streaming `r.err`, because that is the text they search.

None of this calls for a test of its own, since the helpers exist only to serve the tests. What matters is that a healthy run still passes: the new conditions are all implied by values the tests already read, or by keys they already index. The only new headers are `<ostream>` for the operator and `<stdexcept>` for the exception.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,41 @@
     std::string err;
 };
 
+// What a failed check shows of a run. Standard error alone says nothing about a run that ended
+// well but published the wrong thing, so the output lines are printed too.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "exit status " << r.status << ", standard error:\n" << r.err << "\nstandard output:";
+    for (const auto& line : r.lines) {
+        os << '\n' << line;
+    }
+    return os;
+}
+
 class DatacacheExampleTest : public ::testing::Test {
   protected:
     RunResult run(const std::string& pipeline) {
         const auto r = vistrel_test::run_process({VISTREL_RUN, pipeline});
+        if (r.timed_out) {
+            // The last line may be cut off in the middle, so the output is shown, not parsed.
+            ADD_FAILURE() << "the runner was killed after the time-out on " << pipeline
+                          << ", standard output so far:\n"
+                          << r.out;
+            return {r.status, {}, r.err};
+        }
         return {r.status, vistrel_test::json_lines(r.out), r.err};
     }
 
-    // The stream is a temporary, so it is flushed and closed at the end of its statement, before
-    // the runner can open the file. A second call in the same test overwrites the first pipeline.
+    // The stream is closed before the runner can open the file, and before its state is checked,
+    // so an error from the last flush counts too. Without the file there is nothing to run, hence
+    // the exception. A second call in the same test overwrites the first pipeline.
     std::string write_file(const json& pipeline) {
         const auto path = dir_ / "pipeline.json";
-        std::ofstream(path) << pipeline.dump();
+        std::ofstream out(path);
+        out << pipeline.dump();
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Couldn't write the pipeline file '" + path.string() + "'");
+        }
         return path.string();
     }
 
@@ -58,6 +83,12 @@
         // The empty defaults let lines without these keys, such as the read-back lines, pass by
         // instead of throwing.
         if (line.value("block", "") == block && line.value("port", "") == port) {
+            // Indexing a const JSON object does not check for a missing key, so it is done here.
+            if (!line.contains("frame") || !line.contains("value")) {
+                ADD_FAILURE() << "a line of " << block << "." << port
+                              << " lacks \"frame\" or \"value\": " << line;
+                continue;
+            }
             // A later line for the same frame replaces the earlier one, so an output that
             // published twice in a frame still counts once.
             values[line["frame"].get<int>()] = line["value"];
@@ -88,42 +119,50 @@
 
 TEST_F(DatacacheExampleTest, RunsTheSixBlocksEndToEnd) {
     const RunResult r = run(std::string(VISTREL_SOURCE_DIR) + "/examples/datacache.json");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
 
     const auto frames = published(r, "clock", "frame_out");
     // Fatal on purpose: the stored times are compared with frames.at(0) to frames.at(7) further
     // down.
-    ASSERT_EQ(frames.size(), 8u);
+    ASSERT_EQ(frames_of(frames), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << r;
 
     const auto fov = published(r, "fov", "fov_out");
     // A frame that is absent from the list published nothing, so these lists check the silent
-    // frames as well as the active ones.
-    EXPECT_EQ(frames_of(fov), (std::vector<int>{0, 3, 5}));
+    // frames as well as the active ones. They are fatal where values are taken from the map
+    // afterwards: at() on a missing frame throws without naming the output or the frame.
+    ASSERT_EQ(frames_of(fov), (std::vector<int>{0, 3, 5})) << r;
     // 40.0 and 22.5 are exact in binary floating point and can be compared as JSON; the computed
     // speeds below need a tolerance.
     EXPECT_EQ(fov.at(3), json::parse("[40.0, 22.5]"));
 
     EXPECT_EQ(frames_of(published(r, "pt_position", "pt_position_out")),
-              (std::vector<int>{0, 2, 3, 4, 5, 6}));
+              (std::vector<int>{0, 2, 3, 4, 5, 6}))
+        << r;
 
     const auto moving = published(r, "pt_move", "pt_move_out");
-    EXPECT_EQ(frames_of(moving), (std::vector<int>{2, 3, 4, 5, 6}));
+    ASSERT_EQ(frames_of(moving), (std::vector<int>{2, 3, 4, 5, 6})) << r;
     EXPECT_EQ(moving.at(5), true);
     // The move flag is published with value false at frame 6, when the ratio is exactly zero too:
     // the stop is reported, not left out.
     EXPECT_EQ(moving.at(6), false);
     const auto speed = published(r, "pt_move", "pt_target_speed_out");
-    EXPECT_EQ(frames_of(speed), (std::vector<int>{2, 3, 4, 5, 6}));
+    ASSERT_EQ(frames_of(speed), (std::vector<int>{2, 3, 4, 5, 6})) << r;
+    // Indexing a const JSON array past its end is not checked, so the sizes are, here and below.
+    ASSERT_GE(speed.at(2).size(), 2u) << speed.at(2);
     EXPECT_NEAR(speed.at(2)[0].get<double>(), 15.0, 1e-4);
     EXPECT_NEAR(speed.at(2)[1].get<double>(), -6.0, 1e-4);
     const auto ratio = published(r, "pt_move", "pt_target_speed_ratio_out");
+    ASSERT_TRUE(ratio.count(5) == 1 && ratio.count(6) == 1) << r;
+    ASSERT_GE(ratio.at(5).size(), 1u) << ratio.at(5);
     EXPECT_NEAR(ratio.at(5)[0].get<double>(), 1.0, 1e-6);  // 30 degrees over a 30-degree view
     EXPECT_EQ(ratio.at(6), json::parse("[0.0, 0.0]"));
 
     const auto motion = published(r, "motion", "motion_stat_out");
-    ASSERT_EQ(frames_of(motion), (std::vector<int>{1, 5}));
-    ASSERT_EQ(motion.at(1).size(), 3u);
+    ASSERT_EQ(frames_of(motion), (std::vector<int>{1, 5})) << r;
+    ASSERT_EQ(motion.at(1).size(), 3u) << motion.at(1);
+    ASSERT_GE(motion.at(1)[0].size(), 1u) << motion.at(1);
+    ASSERT_GE(motion.at(1)[2].size(), 4u) << motion.at(1);
     EXPECT_EQ(motion.at(1)[0][0], frames.at(1));  // written at frame 1's time
     EXPECT_EQ(motion.at(1)[2][1], -1);
     EXPECT_EQ(motion.at(1)[2][2], 0);
@@ -133,14 +172,17 @@
     EXPECT_EQ(motion.at(5).size(), 2u);
 
     const json sensor = read_back(r, "sensor_data");
-    ASSERT_TRUE(sensor.contains("records")) << sensor;
+    // Without a read-back line `sensor` is null, so the whole run is shown instead.
+    ASSERT_TRUE(sensor.contains("records")) << r;
     const auto& stored = sensor["records"];
-    ASSERT_EQ(stored.size(), 8u);
+    ASSERT_EQ(stored.size(), 8u) << stored;
     // A value is gain in thousandths of a decibel, two reserved fields of -1, and exposure in
     // microseconds. For a gain of 2, 20 * log10(2) is 6.0206 dB, stored as 6020.
     const char* expected[] = {"[0,-1,-1,9999]", "[6020,-1,-1,15625]", "[12041,-1,-1,33333]",
                               "[-6020,-1,-1,19999]"};
     for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_TRUE(stored[i].contains("time") && stored[i].contains("value"))
+            << i << ": " << stored[i];
         EXPECT_EQ(stored[i]["time"], frames.at(static_cast<int>(i))) << i;
         // Frames 3 to 7 share the last expectation: for i = 6, min(6, 3) picks entry 3. The
         // template argument is spelled out because std::size_t and int would not deduce to one
@@ -149,10 +191,12 @@
     }
 
     const json mae = read_back(r, "mae_data");
-    ASSERT_TRUE(mae.contains("records")) << mae;
-    ASSERT_EQ(mae["records"].size(), 4u);
+    ASSERT_TRUE(mae.contains("records")) << r;
+    ASSERT_EQ(mae["records"].size(), 4u) << mae;
     const bool statuses[] = {true, true, false, true};
     for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(mae["records"][i].contains("time") && mae["records"][i].contains("value"))
+            << i << ": " << mae["records"][i];
         EXPECT_EQ(mae["records"][i]["value"], statuses[i]) << i;
         // These records carry time zero, unlike the exposure records above, which are stored under
         // their frame's time.
@@ -196,7 +240,7 @@
         })");
         pipeline["datacache"] = json::parse(c.section);
         const RunResult r = run(write_file(pipeline));
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r;
         EXPECT_NE(r.err.find("section \"datacache\""), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -219,11 +263,11 @@
         "record": ["fov.fov_out"]
     })");
     const RunResult r = run(write_file(pipeline));
-    EXPECT_EQ(r.status, 1);  // the block threw from process() once
+    EXPECT_EQ(r.status, 1) << r;  // the block threw from process() once
     EXPECT_NE(r.err.find("Failed to read chunk from datacache: Input/output error"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(frames_of(published(r, "fov", "fov_out")), (std::vector<int>{0}));
+    EXPECT_EQ(frames_of(published(r, "fov", "fov_out")), (std::vector<int>{0})) << r;
 }
 
 // Faults without a frame are armed before the blocks are built, so the requests a block's
@@ -251,7 +295,7 @@
         pipeline["datacache"]["faults"] = json::array({{{"request", c.request}, {"errno", "EIO"}}});
         pipeline["blocks"].push_back({{"name", "under_test"}, {"type", c.block}});
         const RunResult r = run(write_file(pipeline));
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r;
         EXPECT_NE(r.err.find(std::string("block \"under_test\" (") + c.block + "): " + c.message),
                   std::string::npos)
             << r.err;
